When a FROM-clause test fails, the log gives the case's name and the two table names, but not the SQL statement that was parsed, so the reader has to look the case up. Failures should show the statement on a single line, with its line breaks and tabs readable, and should say when the statement has no table that can be named.

The rule that unterminated quoting gives an empty name also needs more cases: double quotes and backquotes after FROM, openings among the columns, and doubled closing characters that leave the quoting open. Deletions go to this table, so a half-read name matters.

The check compares `data::FromTableName(GetParam().sql)` with `GetParam().table` and streams nothing after it. On a mismatch GoogleTest prints the two expressions, their values and the parameter. The parameter goes through `datatest::PrintTo`, which writes only the case's `name`, and `datatest::CaseName` has already put that same name into the test's own name. The log therefore gives the name twice and the input not at all, although the input is what explains a wrong answer from a function that works on text alone.

The case `UnterminatedBracket` shows the effect. Its statement is `select * from [test` and its expected table is empty. If the function wrongly returned `test`, the present message would set `"test"` against `""` under the name `UnterminatedBracket`, and the reader would have to open the source to learn what was parsed. With the new check the same failure also carries `statement: select * from [test`, followed by a line saying that no table can be named in it, so the name must be empty. That second line appears only when the expected table is empty, because there a bare `""` could be mistaken for a forgotten expectation.

The obvious alternative is to print the whole case, statement included, through a `PrintTo` of its own for `FromCase`. I decide against it because the printed parameter is used outside failures too: GoogleTest writes it into its test listing, and a build's test discovery probably reads it from there. Quotes, semicolons and line breaks do not belong in such a listing. Text streamed after `EXPECT_EQ` appears only when the comparison fails, so the short printed form stays as it is.

The raw statement cannot go into the log unchanged. The viewer's statement is two lines joined by CR LF, and a statement may hold tabs as well. A raw carriage return or line feed would split the message, and a tab would look like blanks. A small helper, `onOneLine`, takes a copy and replaces each of the three characters with its escape, so `select * \r\nfrom test` appears in the log just as it is typed in a C++ literal. The helper feeds only the message: the function under test still receives the untouched `sql`, and the comparison remains case-sensitive.

The other weakness is in the cases. The comment above them states a general rule, that unterminated quoting gives an empty name and not the part read so far, while the cases beside `UnterminatedLiteral` and `UnterminatedBracket` show it for one literal and one bracketed name. The header also lists `"name"` and `` `name` `` as quoted forms, so I add an open name for both. Two further cases leave a bracket open before a `where` or a comma, where a parser that gives up early could return `test where id > 1` or `orders`.

The doubled closing character is the subtlest input. In `select * from [test]]` the two brackets stand for one bracket inside the name, so the name is still open when the text ends and the answer is empty. A scanner that took the last bracket as the closing one would return `test]` or `test`, and neither of the two present cases would notice. The same holds for a name in double quotes that ends in a doubled quote, and for the literal in `select 'it''s from test`, which stays open past the doubled quote. An opening among the columns, as in `select [id from test`, takes in the `from` as well, so `test` must not come back.

All these expectations follow from the rule the comment already states, so they should pass with the function as it stands. I extend that comment to explain the doubled bracket and the opening among the columns, since a reader could otherwise take `[test]]` for a typing mistake. The existing cases and their expected names stay as they are.

@@ -16,6 +16,17 @@
     QString table;
 };
 
+// The statement as one line for a failure message. Line breaks and tabs are spelled out as escapes,
+// the way a case writes them.
+std::string onOneLine(const QString &sql)
+{
+    QString line = sql;
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    line.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return line.toStdString();
+}
+
 // Works on the statement's text alone, so no database fixture is needed.
 class FromTableName : public ::testing::TestWithParam<FromCase> { };
 
@@ -23,14 +34,22 @@
 {
     // The comparison is case-sensitive: the keyword matches in any letter case, but the name must
     // come back as written, such as Test.
-    EXPECT_EQ(data::FromTableName(GetParam().sql), GetParam().table);
+    // The parameter prints as its name alone, so a failure adds the statement, and says so when no
+    // table can be named in it.
+    const FromCase &c = GetParam();
+    EXPECT_EQ(data::FromTableName(c.sql), c.table)
+        << "statement: " << onOneLine(c.sql)
+        << (c.table.isEmpty() ? "\nNo table can be named in it, so the name must be empty." : "");
 }
 
 // In [a]]b] the doubled bracket stands for one and the next single one closes the name, giving
 // a]b; the alias x is left out. A from inside quotes, comments or parentheses does not count, so a
 // subquery among the columns is passed over until the outer from. When that from is followed by a
 // parenthesis, the answer is empty and not the inner table. Unterminated quoting gives an empty
-// name too, not the part read so far.
+// name too, not the part read so far. In [test]] the doubled bracket belongs to the name, so the
+// name is still open at the end; a doubled quote leaves its name or literal open in the same way.
+// Quoting left open among the columns takes in the rest of the statement with its from, so the
+// table behind it is not named either.
 INSTANTIATE_TEST_SUITE_P(
     Statements, FromTableName,
     ::testing::Values(
@@ -59,6 +78,15 @@
         FromCase {"FromOnlyInsideParentheses", "select (select 1 from test)", ""},
         FromCase {"FromAtTheEnd", "select * from", ""},
         FromCase {"UnterminatedLiteral", "select 'from test", ""},
+        FromCase {"UnterminatedLiteralWithDoubledQuote", "select 'it''s from test", ""},
+        FromCase {"UnterminatedColumnInBrackets", "select [id from test", ""},
+        FromCase {"UnterminatedColumnInDoubleQuotes", "select \"id from test", ""},
+        FromCase {"UnterminatedDoubleQuotes", "select * from \"test", ""},
+        FromCase {"UnterminatedBackquote", "select * from `test", ""},
+        FromCase {"UnterminatedBracketBeforeWhere", "select * from [test where id > 1", ""},
+        FromCase {"UnterminatedBracketBeforeComma", "select * from [orders, items", ""},
+        FromCase {"UnterminatedAfterDoubledBracket", "select * from [test]]", ""},
+        FromCase {"UnterminatedAfterDoubledDoubleQuote", "select * from \"test\"\"", ""},
         FromCase {"UnterminatedBracket", "select * from [test", ""}, FromCase {"Empty", "", ""}),
     datatest::CaseName());
 
